A pot's button is already on while its plant is still growing, so a player can empty the pot partway through. Today the growth carries on after that and draws the plant back into the pot, which then looks grown but cannot be tapped. Emptying a pot during growth should leave it empty and ready to be sown again. Emptying a fully grown pot should work as before.

When a pot has been watered, its button goes on at once and its collider goes off, as the comment at the top says. The button therefore works during the whole growth, and regenerate can be called at any point in it. regenerate sets the picture to startingsprite, turns the collider on and the button off, but it does nothing to the SpriteAnimation that draws the growth. That component plays its frames in a routine of its own, so the routine keeps writing frames into the picture after the pot has been emptied.

Take a pot whose animation has five entries in pics, emptied while the second is showing. Under the present lines the picture becomes startingsprite, then the routine shows the third, fourth and fifth frames. The pot ends up looking fully grown with its collider on and its button off, so a tap cannot empty it, and the player has to sow and water a plant that already seems to be there. With the new lines the routine is stopped before startingsprite is set, so the picture stays empty and agrees with the collider and the button. If the same pot is emptied after the fifth frame, there is no pass left to stop, and the picture, collider and button get the same values as today.

The other obvious way is to keep the button off until the growth has finished. That would take away a tap that works today, and this component would need to learn when the animation ends, which SpriteAnimation offers no callback for. Disabling the SpriteAnimation would probably stop it too, but something would then have to enable it again before the next watering. Stopping its routines leaves the component enabled and ready for the next growth.

I put this in a small file-local function, stopGrowth, because the header does not need to know about it. It calls StopAllCoroutines, which is public on every component, since the handle of the running pass is private to SpriteAnimation. It also clears isPlaying, so the flag does not claim that a stopped animation is still playing. The call comes before startingsprite is assigned, so the empty picture is the last one written. A pot without a SpriteAnimation is simply skipped, in keeping with the rule that each component is optional. One thing still has to be checked: if a pot's button is also bound to PlayAnimation, the same tap could start a new pass after regenerate. The pots are probably not set up that way.

A test should water a sown pot, advance until an intermediate frame is showing, call regenerate, and then run for longer than the whole growth would take. The image should still hold startingsprite, with the collider on and the button off. A second round of sowing and watering should then grow the plant normally, which shows that the stopped animation can start again. Emptying a pot after its growth has finished deserves a check as well, as does a pot with no SpriteAnimation.

@@ -1,9 +1,10 @@
 /*
- * Grows a sown pot when the watering can's trigger meets it, and empties a grown pot again through
+ * Grows a sown pot when the watering can's trigger meets it, and empties a watered pot again through
  * regenerate. A pot alternates between two states: collider on and button off while it waits for
- * water, collider off and button on once it has been watered. Whether it was sown is read from the
- * current seed_action instance, whose marks regenerate clears. The tree shakes and the car's
- * points are separate from that cycle.
+ * water, collider off and button on once it has been watered. The button is therefore on while the
+ * plant is still growing, and emptying the pot then also ends the growth. Whether it was sown is
+ * read from the current seed_action instance, whose marks regenerate clears. The tree shakes and
+ * the car's points are separate from that cycle.
  */
 #include "places/home_town/shower_action.h"
 
@@ -42,13 +43,28 @@
     if (auto* b = pot->GetComponent<Button>()) b->setEnabled(true);
 }
 
-// Undoes what watering did to the pot: empty picture, collider on, button off. Each component is
-// optional, and a pot lacking one still gets the rest.
+namespace {
+
+// Ends the pot's growth at whatever frame it has reached. The component stays enabled, so the next
+// watering can start it again; after a finished growth there is no pass left to stop.
+void stopGrowth(GameObject* pot) {
+    auto* grow = pot->GetComponent<SpriteAnimation>();
+    if (!grow) return;
+    grow->isPlaying = false;
+    grow->StopAllCoroutines();
+}
+
+}  // namespace
+
+// Undoes what watering did to the pot: growth ended, empty picture, collider on, button off. Each
+// component is optional, and a pot lacking one still gets the rest.
 void shower_action::regenerate(GameObject* target) {
     if (!target) {
         Log::warning("shower_action on '" + name() + "': regenerate with no pot; nothing emptied");
         return;
     }
+    // Has to come before the empty picture, which a running growth would draw over.
+    stopGrowth(target);
     if (auto* img = target->GetComponent<Image>()) img->sprite = startingsprite;
     if (auto* box = target->GetComponent<BoxCollider2D>()) box->setEnabled(true);
     if (auto* b = target->GetComponent<Button>()) b->setEnabled(false);
